When a model names a font that is not installed, the replacement ignores what kind of font was meant, unless Teilung is 2. With the default Teilung, "Courier New" can turn into a proportional font and "Times New Roman" into a sans-serif one, so labels look wrong. Where the font name contains a usual word for its kind, such as Courier, Mono, Sans, Times or Serif, the replacement should be of that kind. A font explicitly marked as variable pitch must not ask for a fixed-pitch replacement because of its name. Names without such a word and fonts with fixed Teilung keep today's behaviour.

QtSchrift builds the QFont from schrift.Name and tells Qt something about the kind of font in one case only: when schrift.Teilung is 2, it sets the style hint QFont::Monospace and calls setFixedPitch(true). For the other values of Teilung the style hint stays at QFont::AnyStyle. Qt uses the style hint to find a suitable family when the requested one is missing, so without a hint it falls back to some general default.

This matters because the default Teilung in TSchrift is 0, and a model file can easily have been written on a machine with other fonts. A name such as "Courier New" or "Times New Roman" tells a reader what is meant, but Qt gets no hint from us when that family is absent. The information is already in the name, so I want to turn it into a style hint.

I considered a table that maps complete family names to concrete replacement families. That would tie the code to particular fonts, which may themselves be missing, and it would need an entry for each family. A style hint leaves the choice to Qt and the platform, and it follows what the function already does for Teilung 2. It is also meant for missing families, so an installed font should still be found by its name.

The name has to be compared word by word, ignoring case. A plain substring search would find "Roman" inside "Romantic" and give an unrelated font the wrong kind. Splitting at spaces and looking for whole words avoids that, and it handles names like "Courier New" without further rules. A family that writes its words together is not recognised and simply gets no hint, as today.

Some names contain several of the words, so the order of the table decides. "DejaVu Sans Mono" contains both Sans and Mono, and fixed pitch is the more important property, so the monospace words come first. A name with "Sans Serif" contains Serif as well, so the sans-serif words have to come before the serif ones. I want a comment at the table that says the order counts, because otherwise someone may sort it later.

Teilung remains stronger than the name. With Teilung 2 the hint is Monospace whatever the name says, and setFixedPitch(true) is still called. With Teilung 1, which means variable pitch, the monospace words are skipped, but the other words still count. I do not call setFixedPitch because of a name, since that would claim a request that the model does not contain. If no word matches, I leave the style hint alone, so the default "Arial" with Teilung 0 gives the same QFont as before.

For "Courier New" with Teilung 0, the present code leaves the hint at QFont::AnyStyle; afterwards it is QFont::Monospace, while fixedPitch() on the QFont stays false. "Times New Roman" with Teilung 0 goes from AnyStyle to QFont::Serif. "DejaVu Sans Mono" with Teilung 1 goes from AnyStyle to QFont::SansSerif, because its word Mono is skipped. The drawing surface and the font dialog both take their font from QtSchrift, so both receive the same hint. If a user confirms the dialog while a fixed-pitch replacement is in use, SchriftAusQt probably records Teilung 2, because it takes the pitch from QFontInfo; that still has to be checked.

Tests should look at styleHint() rather than at the family that is finally drawn, because the latter depends on the installed fonts. They should pin down the three names above, a lower-case spelling such as "courier new", and a name containing "Sans Serif" that must give SansSerif. They should also cover "Arial" with Teilung 0, which must keep AnyStyle, and "Times New Roman" with Teilung 2, which must give Monospace together with fixedPitch(). A name with "Romantic" as a word and no other matching word should keep AnyStyle and so protect the whole-word comparison.

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,43 @@
 
 int Begrenzt(int64_t pixel) { return static_cast<int>(std::clamp<int64_t>(pixel, 1, GroesstePixel)); }
 
+// Wörter in Schriftnamen, die die Art der Schrift verraten. Die Reihenfolge
+// zählt: "Sans Mono" ist festbreit, "Sans Serif" serifenlos.
+struct TArtWort {
+    const char* Wort;
+    QFont::StyleHint Art;
+};
+
+constexpr TArtWort ArtWoerter[] = {
+    {"Mono", QFont::Monospace},
+    {"Monospace", QFont::Monospace},
+    {"Courier", QFont::Monospace},
+    {"Console", QFont::Monospace},
+    {"Typewriter", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Sans", QFont::SansSerif},
+    {"Gothic", QFont::SansSerif},
+    {"Grotesk", QFont::SansSerif},
+    {"Serif", QFont::Serif},
+    {"Times", QFont::Serif},
+    {"Roman", QFont::Serif},
+    {"Antiqua", QFont::Serif},
+};
+
+// Welche Art Schrift Qt nehmen soll, wenn es die gewünschte nicht gibt;
+// AnyStyle, wenn weder Teilung noch Name etwas darüber sagen.
+QFont::StyleHint ErsatzArt(const QString& name, int teilung) {
+    if (teilung == 2) return QFont::Monospace;
+    const QStringList woerter = name.split(QLatin1Char(' '));
+    for (const TArtWort& a : ArtWoerter) {
+        // Ausdrücklich variable Teilung: der Name verlangt keinen festbreiten Ersatz.
+        if (teilung == 1 && a.Art == QFont::Monospace) continue;
+        if (woerter.contains(QLatin1String(a.Wort), Qt::CaseInsensitive)) return a.Art;
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 QColor QtFarbe(TFarbe f) { return QColor(f.R, f.G, f.B); }
@@ -27,11 +65,11 @@
 }
 
 QFont QtSchrift(const TSchrift& schrift) {
-    QFont f(QtAusAnsi(schrift.Name));
-    if (schrift.Teilung == 2) {
-        f.setStyleHint(QFont::Monospace);
-        f.setFixedPitch(true);
-    }
+    const QString name = QtAusAnsi(schrift.Name);
+    QFont f(name);
+    const QFont::StyleHint art = ErsatzArt(name, schrift.Teilung);
+    if (art != QFont::AnyStyle) f.setStyleHint(art);
+    if (schrift.Teilung == 2) f.setFixedPitch(true);
     f.setBold((schrift.Stil & 1) != 0);
     f.setItalic((schrift.Stil & 2) != 0);
     f.setUnderline((schrift.Stil & 4) != 0);
